The tables of accepted switches and operand counts for field instructions depend on rules that only comments state. A new field needs a row in both tables, and a name may stand in only one row of a table. If a maintainer forgets one row, the file still compiles, and that table's check is silently skipped for the field. A name repeated in a second row is accepted just as quietly. Make the build fail, with a message saying which rule is broken, when the tables break these rules. The fields that check their own switches must stay exempt from needing a switch row. Validation results must not change.

The opening comment says that a name with no row in a table skips that table's check, and that supporting a new field therefore means adding a row to each table. Nothing enforces this. The tables are plain constexpr arrays of strings and counts, so any combination of rows compiles. The comment above kOperandRules has the same weakness: it says each name stands in one row only, because check_field_operands keeps the last row that matches, but a second row for the same name is legal C++ and simply wins.

Such a mistake is hard to notice because it makes validation more lenient. Suppose someone adds the row {"TITLE", 0, 1} to kOperandRules and forgets kSwitchRules. Today this compiles, and an instruction such as TITLE \z passes the switch table as if the name were unknown. Field evaluation calls validate_field_instruction and turns a failure into a diagnostic, so a skipped check means that a diagnostic is missing and nothing looks broken. A duplicate has a different effect: a second row for IF with other bounds, placed after the row that says 5 and 5, would replace that count without any warning.

Both tables are already constexpr, so the compiler can check them. I prefer static_assert to a runtime check, because the tables cannot change after compilation and a runtime check would repeat the same answer on each call. A unit test could cover part of this, but the tables are in an anonymous namespace, so a test would have to probe them through the public functions and keep its own list of names. That list could fall out of date in the same way. Merging the two tables into one would remove the problem at its root, but several names share a switch list while differing in operand count, so the grouping of names into shared rows would be lost.

The obstacle is that listed is not constexpr and only answers whether one given word is present, while the checks have to visit every name of a row. I move its loop into every_word, which applies a predicate to each space-separated word, and write listed in terms of it. The results stay the same. listed("", "") is still true, because an empty list still yields one empty word. listed("TC TOC MERGEBARCODE DISPLAYBARCODE", "TOC") is still true, and the same list with "TO" is still false, since whole words are compared.

The four fields that check their own switches need care. TC, TOC, MERGEBARCODE and DISPLAYBARCODE have operand counts but deliberately no switch row, so a plain demand that both tables hold the same names would reject the present data. In code, the list of these four names exists today only as a literal inside check_field_operands. I give that literal a name, kSelfCheckedFields, and use it both there and in the table check, so the exemption is written once. A name with an operand row must then have either a switch row or a place in that list, but not both, because a field in both would have its switches checked while its switch arguments are skipped.

With the TITLE row alone, rows_naming(kSwitchRules, "TITLE") is 0 and the name is not in kSelfCheckedFields. Both sides of the comparison in tables_agree are therefore false, the function returns false, and the build stops. With the repeated IF row, rows_naming(kOperandRules, "IF") is 2, so names_one_row_each returns false. That function also refuses an empty name, which catches a doubled space in a name list, as well as a table whose declared size exceeds its rows, since the leftover rows have empty names.

Some mistakes stay outside these checks. A name written twice within the same row still counts as one row, which is harmless because both copies carry the same rule. The checks also do not judge whether a row's bounds or switch list are right for the field; that remains the work of whoever writes the row.

No new runtime test is needed for the asserts, since compiling the file exercises them. The tests should keep pinning what the rewritten listed and the named list affect: that a wrong operand count for TOC still fails, that TOC switches pass once the count holds, and that unknown names pass after the quoting check. The comments above the tables should also say that the build now enforces the rules they describe.

@@ -15,7 +15,8 @@
 // of operand counts, both searched by exact, case-sensitive field name. The first fault found
 // becomes the error and ends the checks. A name with no row in a table skips that table's check,
 // so supporting a new field means adding a row to each, plus a case in argument_rule for any
-// switch of its own that takes text. Nothing is stored between calls.
+// switch of its own that takes text. The static_asserts below compare the two tables, so a row
+// forgotten in one of them stops the build. Nothing is stored between calls.
 struct SwitchRule {
   std::string_view names;      // the field names, space-separated
   std::string_view accepted;   // the accepted switches, space-separated
@@ -44,7 +45,7 @@
 };
 
 // Bounds are inclusive, and each name stands in one row only, since check_field_operands keeps the
-// last row that matches.
+// last row that matches. The static_asserts below hold both tables to one row per name.
 constexpr std::array<OperandRule, 7> kOperandRules = {{
     {"=", 1, std::numeric_limits<uint64_t>::max()},
     {"IF", 5, 5},
@@ -55,19 +56,63 @@
     {"TOC PAGE DATE TIME NEXT AUTHOR NUMPAGES FILENAME MERGEREC MERGESEQ", 0, 0},
 }};
 
-// Whether `word` is one of the space-separated words of `list`.
-bool listed(std::string_view list, std::string_view word) {
-  // An empty list still yields one empty word, so listed("", "") is true. An empty word is not
-  // found in a list of single-spaced names.
+// The fields that check their own switches. They have an operand count but no row in kSwitchRules.
+constexpr std::string_view kSelfCheckedFields = "TC TOC MERGEBARCODE DISPLAYBARCODE";
+
+// Whether `accept` holds for every space-separated word of `list`.
+template <class Accept>
+constexpr bool every_word(std::string_view list, Accept accept) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(' ', start);
     if (end == std::string_view::npos) end = list.size();
-    if (list.substr(start, end - start) == word) return true;
+    if (!accept(list.substr(start, end - start))) return false;
     start = end + 1;
   }
-  return false;
-}
+  return true;
+}
+
+// Whether `word` is one of the space-separated words of `list`.
+constexpr bool listed(std::string_view list, std::string_view word) {
+  // An empty list still yields one empty word, so listed("", "") is true. An empty word is not
+  // found in a list of single-spaced names.
+  return !every_word(list, [word](std::string_view w) { return w != word; });
+}
+
+// The number of rows of `table` that hold the field `name`.
+template <class Table>
+constexpr size_t rows_naming(const Table& table, std::string_view name) {
+  size_t count = 0;
+  for (const auto& row : table)
+    if (listed(row.names, name)) ++count;
+  return count;
+}
+
+// Whether no name of `table` is empty or stands in a second row.
+template <class Table>
+constexpr bool names_one_row_each(const Table& table) {
+  for (const auto& row : table)
+    if (!every_word(row.names, [&](std::string_view n) { return !n.empty() && rows_naming(table, n) == 1; }))
+      return false;
+  return true;
+}
+
+// Whether every name with a switch row has an operand row, and every name with an operand row has
+// either a switch row or a place in kSelfCheckedFields, not both.
+constexpr bool tables_agree() {
+  for (const SwitchRule& rule : kSwitchRules)
+    if (!every_word(rule.names, [](std::string_view n) { return rows_naming(kOperandRules, n) != 0; })) return false;
+  for (const OperandRule& rule : kOperandRules)
+    if (!every_word(rule.names, [](std::string_view n) {
+          return (rows_naming(kSwitchRules, n) != 0) != listed(kSelfCheckedFields, n);
+        }))
+      return false;
+  return true;
+}
+
+static_assert(names_one_row_each(kSwitchRules), "kSwitchRules has an empty name or a name in two rows");
+static_assert(names_one_row_each(kOperandRules), "kOperandRules has an empty name or a name in two rows");
+static_assert(tables_agree(), "a field lacks its row in kSwitchRules or kOperandRules, or is wrongly self-checked");
 
 // A backslash escapes a quote or another backslash only inside quotes; outside, a quote after a
 // backslash still opens a quoted run. The text "a\" stays open, because its last quote is escaped.
@@ -127,7 +172,7 @@
                                    : str_cat({std::to_string(rule->min), " through ", std::to_string(rule->max)});
     return Err(FieldError::of_field(FieldErrorKind::FieldOperandCount, name, wanted));
   }
-  if (listed("TC TOC MERGEBARCODE DISPLAYBARCODE", name)) return Ok{};
+  if (listed(kSelfCheckedFields, name)) return Ok{};
   for (const oxml::FieldSwitch& s : instruction.switches) {
     // A nested field as argument is not text, so it fails NeedsText, yet it still counts as an
     // argument and fails NeedsNone. An empty string passes as text.
